The single-row reads in QuestionListReads (section options, the N/A blocker check and the audit type) turn the whole result into variant maps just to look at one or two columns. The blocker check does this again for every ancestor it visits. It also mixes the section's own flag rule with the different rule for ancestors in one long function. Let these three reads take only the columns they need from the result row, and make the two blocking rules easy to tell apart. Their answers and the SQL they run must stay exactly the same.

sectionOptions, isBlocked and auditType all follow the same pattern. Each runs a query, returns std::nullopt when the result is empty, and otherwise calls toMaps().first() and looks up a column or two. The toMaps() call builds a QList of QVariantMap for the whole result, with an entry for each column of each row, and nearly all of it is thrown away at once.

That works against the design of SqlResult. A result keeps its values as compact cells, and a SqlRow turns a value into a QString only when that column is read, so a column nobody asks for costs nothing. The header reserves toMaps() for callers that keep or change rows as maps. These three functions do neither, because they return two booleans, one boolean and one string.

isBlocked pays the most, because it converts once for the section's own row and once more for each parent. Take a section S3 with flag "N", whose parent S2 also has "N" and whose grandparent S1 has "Y". The present code runs three queries and calls toMaps() three times. It needs only four values from them: the own NA_FLG, the NA_FLG and SEQ of S2, and the NA_FLG of S1. The answer is true.

With typed row reads, the same section still takes the same three queries in the same order and still gives true, but only those four values become strings. I don't expect this to transform the screen, since the queries themselves probably dominate the time. It does remove work that serves no purpose, and the code then says directly which columns it depends on.

The second problem in isBlocked is readability. The section's own flag blocks unless it is "N" or "n", so NULL or empty text blocks as well. An ancestor blocks only with "Y" or "y". Today both rules sit in one body together with the loop, the cycle guard and the step limit, so a reader could easily take the asymmetry for a mistake and "fix" it. I want the own-flag rule to stay in isBlocked and the ancestor walk to become a function of its own, hasMarkedAncestor, which answers a plain yes or no.

The header does not change with this work, so the walk cannot become a private member. A free function in the anonymous namespace that takes the Database by reference is enough, since it needs no other state. The step limit is a public constant, so the function can use QuestionListReads::MAX_ANCESTORS without a second copy of the number. Its return type can be a plain bool, because the "no such section" case is settled before the walk begins.

The empty check also deserves one home. SqlResult::first() is simply at(0), and nothing in its declaration promises anything sensible for an empty result, so every use needs the check before it. A small firstRow helper that returns std::optional<SqlRow> makes it hard to forget, and the three functions can test that optional before they read. A failed statement gives an empty result by default, so it still ends in the same std::nullopt or, inside the walk, in the same false.

Lifetime is the point I checked most carefully. firstRow receives the temporary result of executeQuery, and that temporary is gone by the time the caller reads a column. This is safe because a SqlRow holds a shared pointer to the result's data, and its header states that a copy of a row keeps the result alive. The row must be returned by value for that to hold, which the optional does. I want a comment on the helper that says so, because the call looks suspicious at first sight.

The text() accessor is documented to give what value(column).toString() gives, so the comparisons see the same strings as before. If NA_FLG of the section itself is NULL, the present code compares an empty string with "N", finds them different and returns true after one query. The new code compares the same empty string and does the same. isYes can then take a QString instead of a QVariant, since its callers already have text in hand.

I considered collapsing the climb into one recursive query, which would save round trips as well. That would mean writing a new statement that repeats what QUERY_SECTION_PARENT_NA knows about the template's section tree and the audit it belongs to, and the two could drift apart. It would also have to reproduce the cycle guard and the limit in SQL. Keeping the catalogue's statement and making each step cheaper is the smaller risk.

The order of tests inside the walk has to survive the move. The parent's flag is checked first, and only then is its SEQ compared with the set of visited sections. If S3 and S2 are each other's parent and both carry "N", the first step adds S2 to the set, the second step reaches S3 again, finds it there and returns false. The old and new code agree on that, and also on a chain that uses up MAX_ANCESTORS steps without a mark, which counts as not blocked.

The question lists are a different matter and should stay as they are. Their callers expect QVariantMap rows, and the list that the screen shows is filtered and nested in place, so toMaps() is the right tool there. The comment at the top of the file should record this split, so that the next single-row read follows the typed path. I would also include database/SqlResult.h directly now that the file names SqlRow itself, and keep the section flag's SELECT as a constant beside MARK_NA, which writes the same column.

No caller has to change, because the signatures and results stay the same. The tests worth having pin down the blocking rules: an own flag of "Y", "n", NULL and empty text, an ancestor with "y" and one with NULL, a parent cycle, and a section that does not exist. For sectionOptions, a lower-case "y" and a missing row are useful cases, and for auditType a template with a NULL type, which should give an empty string and not an absent value. All of these should hold before the change as well as after it.

@@ -3,12 +3,14 @@
  * mark without running it. The question reads all go through one helper that adds a different
  * condition to the same select, so their rows share the same columns; sectionRows alone then
  * filters and nests them. Nothing is cached, so each call sees the database as it is. The database
- * and clock are held by reference and must outlive the object.
+ * and clock are held by reference and must outlive the object. Only question rows leave as maps;
+ * a read that needs a column or two takes them from the result row itself.
  */
 #include "perform/QuestionListReads.h"
 
 #include "database/AuditMasterSql.h"
 #include "database/Database.h"
+#include "database/SqlResult.h"
 #include "perform/QuestionRows.h"
 #include "platform/core/Clock.h"
 
@@ -22,9 +24,44 @@
 const QString MARK_NA
     = u"UPDATE nv_audit_sections SET NA_FLG = :na_flg, MODIFY_DATE = :modify_date WHERE SEQ = :seq"_s;
 
-bool isYes(const QVariant &flag)
+const QString SECTION_NA_FLAG = u"SELECT SEQ, NA_FLG FROM nv_audit_sections WHERE SEQ = :seq"_s;
+
+bool isYes(const QString &flag)
 {
-    return flag.toString().compare(u"Y"_s, Qt::CaseInsensitive) == 0;
+    return flag.compare(u"Y"_s, Qt::CaseInsensitive) == 0;
+}
+
+// The first row of a read, or nothing. A row shares the data of its result and keeps it alive, so
+// it stays readable after a temporary result passed in here is gone.
+std::optional<SqlRow> firstRow(const SqlResult &rows)
+{
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first();
+}
+
+// Climbs the tree one parent per query, stopping at the first ancestor marked N/A. The parents
+// come from the template's section tree, within the same audit.
+bool hasMarkedAncestor(Database &db, const QString &sectionSeq)
+{
+    QSet<QString> seen{sectionSeq};
+    QString current = sectionSeq;
+    // The climb ends at a section without a parent. If MAX_ANCESTORS steps find no mark, the
+    // section counts as not blocked.
+    for (int depth = 0; depth < QuestionListReads::MAX_ANCESTORS; ++depth) {
+        const std::optional<SqlRow> parent = firstRow(db.executeQuery(
+            AuditMasterSql::QUERY_SECTION_PARENT_NA, {AuditMasterSql::PARAMETER}, {current}));
+        if (!parent)
+            return false;
+        if (isYes(parent->text(u"NA_FLG"_s)))
+            return true;
+        current = parent->text(u"SEQ"_s);
+        // A tree that leads back is not walked again.
+        if (seen.contains(current))
+            return false;
+        seen.insert(current);
+    }
+    return false;
 }
 } // namespace
 
@@ -79,55 +116,35 @@
 std::optional<QuestionListReads::SectionOptions> QuestionListReads::sectionOptions(
     const QString &sectionSeq) const
 {
-    const SqlResult rows
-        = m_db.executeQuery(AuditMasterSql::QUERY_SECTION_OPTIONS, {AuditMasterSql::PARAMETER}, {sectionSeq});
-    if (rows.isEmpty())
+    const std::optional<SqlRow> row = firstRow(
+        m_db.executeQuery(AuditMasterSql::QUERY_SECTION_OPTIONS, {AuditMasterSql::PARAMETER}, {sectionSeq}));
+    if (!row)
         return std::nullopt;
-    const QVariantMap row = rows.toMaps().first();
-    return SectionOptions{.naAllowed = isYes(row.value(u"NA_ALLOWED_FLG"_s)),
-        .repeatable = isYes(row.value(u"REPEATED_FLG"_s))};
+    return SectionOptions{.naAllowed = isYes(row->text(u"NA_ALLOWED_FLG"_s)),
+        .repeatable = isYes(row->text(u"REPEATED_FLG"_s))};
 }
 
-// Checks the section's own flag first and then climbs the tree one parent per query, stopping at
-// the first ancestor marked N/A.
+// Checks the section's own flag first and asks the ancestors only when that flag does not block.
 std::optional<bool> QuestionListReads::isBlocked(const QString &sectionSeq) const
 {
-    const SqlResult own = m_db.executeQuery(
-        u"SELECT SEQ, NA_FLG FROM nv_audit_sections WHERE SEQ = :seq"_s, {u":seq"_s}, {sectionSeq});
-    if (own.isEmpty())
+    const std::optional<SqlRow> own
+        = firstRow(m_db.executeQuery(SECTION_NA_FLAG, {u":seq"_s}, {sectionSeq}));
+    if (!own)
         return std::nullopt;
     // The two tests differ: the section's own flag blocks unless it is "N" or "n", so NULL or
     // empty text blocks as well, while an ancestor blocks only with "Y" or "y".
-    if (own.toMaps().first().value(u"NA_FLG"_s).toString().compare(u"N"_s, Qt::CaseInsensitive) != 0)
+    if (own->text(u"NA_FLG"_s).compare(u"N"_s, Qt::CaseInsensitive) != 0)
         return true;
-    // The parents come from the template's section tree, within the same audit.
-    QSet<QString> seen{sectionSeq};
-    QString current = sectionSeq;
-    // The climb ends at a section without a parent. If MAX_ANCESTORS steps find no mark, the
-    // section counts as not blocked.
-    for (int depth = 0; depth < MAX_ANCESTORS; ++depth) {
-        const SqlResult parent = m_db.executeQuery(
-            AuditMasterSql::QUERY_SECTION_PARENT_NA, {AuditMasterSql::PARAMETER}, {current});
-        if (parent.isEmpty())
-            return false;
-        const QVariantMap row = parent.toMaps().first();
-        if (isYes(row.value(u"NA_FLG"_s)))
-            return true;
-        current = row.value(u"SEQ"_s).toString();
-        // A tree that leads back is not walked again.
-        if (seen.contains(current))
-            return false;
-        seen.insert(current);
-    }
-    return false;
+    return hasMarkedAncestor(m_db, sectionSeq);
 }
 
 std::optional<QString> QuestionListReads::auditType(const QString &auditNumber) const
 {
-    const SqlResult rows = m_db.executeQuery(AuditMasterSql::QUERY_TEMPLATE, {u":audit_no"_s}, {auditNumber});
-    if (rows.isEmpty())
+    const std::optional<SqlRow> row
+        = firstRow(m_db.executeQuery(AuditMasterSql::QUERY_TEMPLATE, {u":audit_no"_s}, {auditNumber}));
+    if (!row)
         return std::nullopt;
-    return rows.toMaps().first().value(u"AUDIT_TYPE"_s).toString();
+    return row->text(u"AUDIT_TYPE"_s);
 }
 
 // Changes this one row only. Child sections keep their own flag and are covered by the climb in
